Every test of the sample replies spells out the same opening of its window: the close handler, the load, the activation and a wait of up to 20000 ms. The diagnostic blocks that carry a power or RSSI reading are also filled in byte by byte in several tests, and the modem's normal pacing is written as a bare `{"", -1, {}, 0}`. This hides what each test is really about, and the copies can drift apart. State each of these once, so that a test shows its own pacing, readings and expectations. Test names, checks and time limits must stay as they are.

The tests in this file are about how a modem's reply arrives, but each of them begins with the same preparation. It sets `host.onClose` to unload the dialogue, calls `Load()` and `Activate()`, and then runs virtual time for up to 20000 ms until the window is ready. That sequence stands in seven places: five for the calibration windows, one of them inside the `run` lambda, and two for the production panel.

The copies already differ in ways that mean nothing. The power tests ask for `Idle` first and `parametersTaken()` second, while the RSSI tests ask in the opposite order. Both are plain state queries, so the order has no effect, but a reader has to compare the two to find that out. The panel's wait really is different: it asks for `TestPanelState::Idle` and at least one "T1" line sent. I want that real difference to stay visible and the accidental one to go.

The diagnostic blocks repeat in the same way. The two power tests each build a zeroed block, set byte 2 to 1 and put the forward power at index `2 * 10 + 8`. The two RSSI tests set byte 2 to 1, byte 6 to 100 and byte 7 to the reading. Only the reading varies, yet it sits in the middle of index arithmetic that the test has no interest in.

The third repetition is `Apply(modem, {"", -1, {}, 0})`, which puts the modem back to its normal pacing before a window opens. A delay of -1 means that the modem uses its usual reply delay, and the empty list means that the answer form decides the records. Nothing at the call says so, and a name with one comment makes it clear.

For the opening I need the rig's `host` and `sched`, which the tests reach as members of the fixture. `SampleReply` is only an alias of `PanelRig` today, so there is nowhere in this file to put a shared step. I turn the alias into a small class derived from `PanelRig`. Free functions would have to be handed the host and the scheduler at each call, which brings back part of the noise. Adding the steps to `PanelRig` itself would push them onto other tests that use that rig and may have different needs.

The name `SampleReply` stays, so the suite and test names stay too. The framework wants all tests of one suite to share one fixture class, and these tests move to the new class together because they all name it in `TEST_F`. Another test source using the same suite name with a different fixture would clash, which is unlikely but worth a quick check.

The opening steps must not contain fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a window that never became ready. So `OpenCalibration` and `OpenPanel` return the result of the wait, and each test wraps the call in `ASSERT_TRUE`. A failure still stops the test, or the `run` lambda, at its own line, and the `SCOPED_TRACE` in the loops still names the case. The failure text now shows the helper call instead of the whole condition, which I find easier to read.

`OpenCalibration` has to be a template. `Activate()` belongs to the shared calibration base, but that base has no public `Load()`: `PowerCalDialogue` and the RSSI dialogues each declare their own. The template covers the power, RSSI and temperature compensation windows without any change to the dialogues. The part that it shares with the panel, from the close handler to the activation, goes into one private step, `LoadAndActivate`.

The close handler needs some care, because it is stored in `host.onClose` and lives longer than the helper that sets it. Inside the helper the dialogue is a reference parameter, so I store its address in the closure instead of capturing the parameter by reference. The dialogue itself lives in the test's scope, exactly as it does now, so the handler is valid for the same time as before.

It is tempting to put the pacing reset into the opening as well, since three tests do it just before they load. That would be wrong for the tests that walk through `kAnswerForms`. They call `modem.answerIn(f)` before the opening, and that sets the modem's record sizes from the form. For the form with 4 + 38 bytes, a reset to an empty list would bring back the default split, and the test would pass without trying that form. So the reset stays a separate `Apply(modem, kPrompt)` in the tests that want it, and the comment on `OpenCalibration` says that form and pacing are left alone.

The values stay the same. In the first power test the present lines give a block with byte 2 equal to 1, byte 28 equal to 63 and zeros elsewhere, and `PowerBlock(63)` gives exactly that block. In the first RSSI test the present lines give 1 at index 2, 100 at index 6 and 91 at index 7, and so does `RssiBlock(91)`. The pacing tests use 40 and 87 in the same way. The panel's block carries a value at index 37 and has only one user, so I leave it written out.

The calibration tests also wait for `CalibrationState::Idle` alone, with limits that matter: `PowerCalDialogue::kResponseMs - 1`, 1000, 2000 and 10000 ms. The first one proves that the acknowledgement came within the response time of 750 ms, so the limit there is 749 ms. I give this wait one name, `IdleWithin`, and keep the limit as an argument at each call. A default limit would hide the very number that the first test relies on.

I considered going further and folding the press of OK that keys the radio, or the closing `Unload()` and the advance after it, into helpers too. The press of OK is a step of the scenario, and the tests are clearer when it is visible. The advances after unloading are not all the same length, so a helper would need an argument and would save almost nothing. The wait that combines `Idle` with a point index also stays, because it states something particular to its test.

No new case is needed, because the existing tests exercise all the shared steps. What has to hold is that every window opens under the same conditions, with the same limit of 20000 ms, and that the order of setting the block, setting the pacing and loading is kept. In the loops the block is still assigned before the pacing and the opening, so the radio's setup sees the same modem as it does today.

@@ -30,7 +30,56 @@
     int gapMs;                 // between the records
 };
 
-using SampleReply = PanelRig;
+// The modem's own pace: its usual delay, the records of its answer form, no gaps.
+const Pacing kPrompt{"", -1, {}, 0};
+
+// A diagnostic block with this forward power in the High set.
+SimulatedModem::DiagBlock PowerBlock(std::uint8_t forwardPower) {
+    SimulatedModem::DiagBlock block{};
+    block[2] = 1;
+    block[2 * 10 + 8] = forwardPower;
+    return block;
+}
+
+// A diagnostic block with this current RSSI.
+SimulatedModem::DiagBlock RssiBlock(std::uint8_t rssi) {
+    SimulatedModem::DiagBlock block{};
+    block[2] = 1;
+    block[6] = 100;
+    block[7] = rssi;
+    return block;
+}
+
+class SampleReply : public PanelRig {
+protected:
+    // Opens a calibration window; true once it has taken the modem's parameters and is idle.
+    // The modem's answer form and pacing stay as the test set them.
+    template <class Dialogue>
+    bool OpenCalibration(Dialogue& dlg) {
+        LoadAndActivate(dlg);
+        return sched.advanceUntil(
+            [&] { return dlg.parametersTaken() && dlg.dialogState() == CalibrationState::Idle; }, 20000);
+    }
+    // Opens the production panel; true once it is idle with a tune record sent.
+    bool OpenPanel(ProdTestDialogue& dlg) {
+        LoadAndActivate(dlg);
+        return sched.advanceUntil(
+            [&] { return dlg.dialogState() == TestPanelState::Idle && !Sent("T1").empty(); }, 20000);
+    }
+    // The calibration window waits for nothing any more, within ms.
+    bool IdleWithin(const CalibrationDialogue& dlg, int ms) {
+        return sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; }, ms);
+    }
+
+private:
+    // The close handler outlives this call: it keeps the window's address.
+    template <class Dialogue>
+    void LoadAndActivate(Dialogue& dlg) {
+        host.onClose = [window = &dlg] { window->Unload(); };
+        dlg.Load();
+        dlg.Activate();
+    }
+};
 
 void Apply(SimulatedModem& modem, const Pacing& p) {
     modem.diagDelayMs = p.delayMs;
@@ -41,24 +90,16 @@
 // In every form a point is keyed, captured, its transmitter-off record acknowledged and its
 // sample taken and stored, each line once (acknowledged within its response time).
 TEST_F(SampleReply, PowerCalTakesAPointInEveryAnswerForm) {
-    SimulatedModem::DiagBlock block{};
-    block[2] = 1;
-    block[2 * 10 + 8] = 63;  // the High set's forward power
-    modem.diagBlock = block;
+    modem.diagBlock = PowerBlock(63);
     for (const AnswerForm& f : kAnswerForms) {
         SCOPED_TRACE(f.name);
         modem.answerIn(f);
         RecordingPowerView view;
         PowerCalDialogue dlg{Links(), view};
-        host.onClose = [&] { dlg.Unload(); };
-        dlg.Load();
-        dlg.Activate();
-        ASSERT_TRUE(sched.advanceUntil(
-            [&] { return dlg.dialogState() == CalibrationState::Idle && dlg.parametersTaken(); }, 20000));
+        ASSERT_TRUE(OpenCalibration(dlg));
         const std::size_t records = Sent("T1").size(), clears = Sent("AR").size(), samples = Sent("AT").size();
         dlg.OK();
-        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; },
-                                       PowerCalDialogue::kResponseMs - 1));
+        ASSERT_TRUE(IdleWithin(dlg, PowerCalDialogue::kResponseMs - 1));
         EXPECT_TRUE(dlg.keyed());
         dlg.OK();
         ASSERT_TRUE(sched.advanceUntil(
@@ -78,21 +119,13 @@
 // In every form the RSSI windows' receive record is acknowledged once and each poll's reply is
 // a reading: OK takes the level from the next four.
 TEST_F(SampleReply, TheRssiWindowsTakeTheirReadingsInEveryAnswerForm) {
-    SimulatedModem::DiagBlock block{};
-    block[2] = 1;
-    block[6] = 100;
-    block[7] = 91;  // the current RSSI
-    modem.diagBlock = block;
+    modem.diagBlock = RssiBlock(91);
     auto run = [&](auto& dlg, RecordingRssiView& view, const std::function<int()>& level) {
-        host.onClose = [&] { dlg.Unload(); };
-        dlg.Load();
-        dlg.Activate();
-        ASSERT_TRUE(sched.advanceUntil(
-            [&] { return dlg.parametersTaken() && dlg.dialogState() == CalibrationState::Idle; }, 20000));
+        ASSERT_TRUE(this->OpenCalibration(dlg));
         const std::size_t records = Sent("T1").size();
         sched.advance(2000);
         // OK between two polls: the next four replies are the level's.
-        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; }, 1000));
+        ASSERT_TRUE(this->IdleWithin(dlg, 1000));
         const std::size_t polls = Sent("AT").size();
         const std::size_t shown = view.readings.size();
         EXPECT_GE(shown, 2u);
@@ -140,23 +173,16 @@
         {"one record, just before the time-out", 660, {42}, 0},
     };
     // clang-format on
-    SimulatedModem::DiagBlock forty{};
-    forty[2] = 1;
-    forty[2 * 10 + 8] = 40;  // the High set's forward power
     for (const Pacing& p : cases) {
         SCOPED_TRACE(p.what);
         RecordingPowerView view;
         PowerCalDialogue dlg{Links(), view};
-        host.onClose = [&] { dlg.Unload(); };
-        modem.diagBlock = forty;
+        modem.diagBlock = PowerBlock(40);
         modem.samples.clear();
-        Apply(modem, {"", -1, {}, 0});
-        dlg.Load();
-        dlg.Activate();
-        ASSERT_TRUE(sched.advanceUntil(
-            [&] { return dlg.dialogState() == CalibrationState::Idle && dlg.parametersTaken(); }, 20000));
+        Apply(modem, kPrompt);
+        ASSERT_TRUE(OpenCalibration(dlg));
         dlg.OK();  // keyed
-        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; }, 2000));
+        ASSERT_TRUE(IdleWithin(dlg, 2000));
         Apply(modem, p);
         dlg.OK();  // "AR", the transmitter off, "AT"
         ASSERT_TRUE(sched.advanceUntil([&] { return dlg.pointIndex() == 1 || !dialogs.boxes.empty(); }, 10000));
@@ -181,21 +207,13 @@
         {"records 900 ms apart", 200, {16, 16, 10}, 900},
     };
     // clang-format on
-    SimulatedModem::DiagBlock reading{};
-    reading[2] = 1;
-    reading[6] = 100;
-    reading[7] = 87;  // the current RSSI
     for (const Pacing& p : cases) {
         SCOPED_TRACE(p.what);
         RecordingRssiView view;
         RssiCalDialogue dlg{Links(), view};
-        host.onClose = [&] { dlg.Unload(); };
-        modem.diagBlock = reading;
-        Apply(modem, {"", -1, {}, 0});
-        dlg.Load();
-        dlg.Activate();
-        ASSERT_TRUE(sched.advanceUntil(
-            [&] { return dlg.parametersTaken() && dlg.dialogState() == CalibrationState::Idle; }, 20000));
+        modem.diagBlock = RssiBlock(87);
+        Apply(modem, kPrompt);
+        ASSERT_TRUE(OpenCalibration(dlg));
         Apply(modem, p);
         dlg.OK();
         ASSERT_TRUE(sched.advanceUntil([&] { return dlg.levelIndex() == 1; }, 120000));
@@ -229,13 +247,9 @@
         SCOPED_TRACE(c.pacing.what);
         PanelView view;
         ProdTestDialogue dlg{Links(), view};
-        host.onClose = [&] { dlg.Unload(); };
         modem.diagBlock = block;
-        Apply(modem, {"", -1, {}, 0});
-        dlg.Load();
-        dlg.Activate();
-        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == TestPanelState::Idle && !Sent("T1").empty(); },
-                                       20000));
+        Apply(modem, kPrompt);
+        ASSERT_TRUE(OpenPanel(dlg));
         Apply(modem, c.pacing);
         view.levels.clear();
         sched.advance(20000);
@@ -252,13 +266,9 @@
 TEST_F(SampleReply, PowerCalDoesNotTakeTheReplyToACrossedResendAsTheNextAcknowledgement) {
     RecordingPowerView view;
     PowerCalDialogue dlg{Links(), view};
-    host.onClose = [&] { dlg.Unload(); };
-    dlg.Load();
-    dlg.Activate();
-    ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle && dlg.parametersTaken(); },
-                                   20000));
+    ASSERT_TRUE(OpenCalibration(dlg));
     dlg.OK();  // keyed
-    ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; }, 2000));
+    ASSERT_TRUE(IdleWithin(dlg, 2000));
     const std::size_t records = Sent("T1").size(), samples = Sent("AT").size();
     // The first reply just after the time-out, the resend's right behind it.
     modem.diagDelaysMs = {760, 5};
@@ -266,7 +276,7 @@
     modem.addFault({ModemFault::Silence, ModemStep::Tune, 0, 1, 1});
     dlg.OK();
     ASSERT_TRUE(sched.advanceUntil([&] { return dlg.pointIndex() == 1; }, 10000));
-    ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; }, 10000));
+    ASSERT_TRUE(IdleWithin(dlg, 10000));
     EXPECT_EQ(Sent("AT").size(), samples + 2);
     EXPECT_EQ(Sent("T1").size(), records + 3);  // off, after the point, and that one again
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -278,11 +288,7 @@
 TEST_F(SampleReply, ThePanelDoesNotTakeALateDiagnosticReplyAsTheNextAcknowledgement) {
     PanelView view;
     ProdTestDialogue dlg{Links(), view};
-    host.onClose = [&] { dlg.Unload(); };
-    dlg.Load();
-    dlg.Activate();
-    ASSERT_TRUE(
-        sched.advanceUntil([&] { return dlg.dialogState() == TestPanelState::Idle && !Sent("T1").empty(); }, 20000));
+    ASSERT_TRUE(OpenPanel(dlg));
     modem.diagDelayMs = 620;
     const std::size_t polls = Sent("AS").size();
     ASSERT_TRUE(sched.advanceUntil([&] { return Sent("AS").size() > polls; }, 3000));
